The main window always opens on the primary screen. In a classroom where the projector is a second, extended screen, the teacher has to drag the window across every time the program starts.

Let the teacher choose the screen through the environment variable `LAB_BILDSCHIRM`. It should accept `beamer` for the first screen that is not the primary one, a screen number counted from 1, or a screen's name. The display size reported before the window opens must follow the same choice. If the variable is unset, or no connected screen matches it, the primary screen is used as today.

The choice of screen is fixed in `open_main_window`. It takes `QGuiApplication::primaryScreen()`, computes a normal geometry of nine tenths of that screen's free area, centres it there, and then calls `showMaximized()`. The normal geometry therefore does two jobs: it is the size the window gets when it is restored, and it tells the window system which screen the window belongs to. With a projector attached as an extended desktop, the window always starts on the teacher's own monitor, and nothing in these lines lets anyone say otherwise.

`display_width` and `display_height` have the same assumption built in. While `display_` is not yet valid, both fall back to the free area of the primary screen, and to 640 by 480 if there is no screen at all. If I redirected only the window, a caller that asks for the size before the window opens would get the measurements of one screen and then a window on another. The window and both fallbacks therefore have to take their screen from one place.

Since this is a setting for whoever prepares the classroom machine, I want it outside the program's own menus. An environment variable suits that and needs no new member or method on `QtPlatform`, so nothing that uses the class has to change. A command-line argument would also be possible, but the constructor passes `argc` and `argv` straight to `QApplication`, and when an application object exists already they are not used at all. An argument would probably also need agreement with the code that starts the program. The variable is called `LAB_BILDSCHIRM`.

Three forms of value are worth accepting. The word `beamer` covers the main case: it means the first screen that is not the primary one, so the same value works on several machines without anyone looking up how their screens are numbered. It is a German word because the teacher's switch for the high-contrast palette already takes one, `hoch`. A number counted from 1 picks from the list `QGuiApplication::screens()` returns, and anything else is compared with `QScreen::name()`. The word and the names ignore case, and surrounding blanks are trimmed, since a stray space in a start script is easy to overlook.

A simpler rule would be to open on the screen under the mouse pointer and have no setting. I decide against it because it would change where the window appears for everyone with two screens, including those who are content with the primary one. With a setting, an unset variable gives an empty string, `askedScreen` returns null for it, and `startScreen` falls back to `primaryScreen()`, which is what the present lines use.

A value that no connected screen matches gets the same fallback. That is the normal state of a machine whose projector is unplugged today, so it must not stop the program or show a message to the pupils. With two screens connected, `3` and `0` both fail the range check and lead to the primary screen. A numeric value is not tried as a name afterwards, which keeps the rule easy to explain. With one screen, `beamer` finds nothing and also ends at the primary screen.

As an example, take a primary screen with a free area of 1920 by 1040 at the origin, and a projector with a free area of 1280 by 720 starting at x = 1920. The present lines give the window a normal geometry of 1728 by 936 at (96, 52), so it lies on the primary screen whatever the environment says. With `LAB_BILDSCHIRM=beamer` the new lines start from the projector's free area and arrive at 1152 by 648 at (1984, 36), which lies wholly on the projector. The maximized window should then fill that screen.

For the same two screens, `display_width` and `display_height` currently return 1920 and 1040 before the window opens. With the setting they return 1280 and 720. Once `display_` is valid it still takes precedence, so the setting has no influence on the size after the drawing area has been measured. I put the fallback into one helper, `startFreeSize`, which returns a `QSize` and keeps 640 by 480 for the case without any screen. The two functions then no longer repeat the lookup.

I do not store the chosen `QScreen` pointer. Screens can be connected and disconnected while the program runs, and a kept pointer could outlive its screen. `startScreen` therefore reads the variable and the screen list on each call. That costs little, because it happens only when the main window opens and when a size is asked for before there is a drawing area.

One limit lies outside the program. The geometry set before `showMaximized()` is a request, and a compositor that places windows by its own rules can ignore it. I expect the usual desktop window managers to maximize a window on the screen that holds its normal geometry, but this still has to be checked on the classroom systems. Even if a compositor ignores the request, the size reported afterwards is right, because `display_` comes from the real size of `root_` once `waitUntilSettled()` has returned.

The tests should first pin down the default: with the variable unset, the reported size before opening is the primary screen's free area. The same result should hold for a number beyond the last screen, for `0`, for an unknown name, and for `beamer` when only one screen is connected. These cases need no second screen, so they can run on a single virtual display. A test that sets the variable must clear it again, because the environment is shared by the whole process.

With two virtual screens, a test can check that `beamer`, the matching number and the screen's name in different case all give the second screen's free size before opening. It can then open the main window and check that `mainWindow()->screen()` is that second screen, provided the test's window system honours the requested place. That last check also guards the connection between the normal geometry and the maximized window, which the comment in `open_main_window` now spells out.

@@ -1,5 +1,6 @@
 // The Qt platform's windows and stage: the maximized main window with its drawing area, the
-// frames of windows 2 and 3, the waits for the next event, and the end of the program.
+// frames of windows 2 and 3, the screen the program starts on, the waits for the next event,
+// and the end of the program.
 #include "platform/high_contrast.h"
 #include "platform/qt/qt_platform.h"
 
@@ -10,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,6 +43,46 @@
  private:
   unsigned long& news_;
 };
+
+// The teacher's setting for the screen the main window opens on: "beamer" for the first screen
+// that is not the primary one, a screen's number counted from 1, or a screen's name as the
+// system gives it.
+constexpr const char* ScreenSetting = "LAB_BILDSCHIRM";
+
+// The screen a setting asks for; none when it is empty or no connected screen matches it.
+const QScreen* askedScreen(const QString& asked) {
+  if (asked.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto firstThat = [&screens](const auto& fits) -> const QScreen* {
+    const auto found = std::find_if(screens.begin(), screens.end(), fits);
+    return found == screens.end() ? nullptr : *found;
+  };
+  if (asked.compare(QStringLiteral("beamer"), Qt::CaseInsensitive) == 0) {
+    return firstThat(
+        [](const QScreen* screen) { return screen != QGuiApplication::primaryScreen(); });
+  }
+  bool isNumber = false;
+  const int number = asked.toInt(&isNumber);
+  if (isNumber) {
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+  }
+  return firstThat([&asked](const QScreen* screen) {
+    return screen->name().compare(asked, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The screen the main window opens on: the one asked for, else the primary one. Looked up anew
+// each time, since a projector may be connected or unplugged while the program runs.
+const QScreen* startScreen() {
+  const QScreen* asked = askedScreen(qEnvironmentVariable(ScreenSetting).trimmed());
+  return asked ? asked : QGuiApplication::primaryScreen();
+}
+
+// The display size to report while there is no drawing area to measure yet.
+QSize startFreeSize() {
+  const QScreen* screen = startScreen();
+  return screen ? screen->availableGeometry().size() : QSize(640, 480);
+}
 
 }  // namespace
 
@@ -145,8 +189,9 @@
   root_->attributes.lineWidth = minLineWidth();
   main_->setCentralWidget(root_);
   // Restored, the window takes most of the screen's free area, centred: never the tiny size
-  // Qt falls back to for a window that was shown maximized at once.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Qt falls back to for a window that was shown maximized at once. This place also tells the
+  // window system which screen to maximize the window on.
+  if (const QScreen* screen = startScreen()) {
     const QRect free = screen->availableGeometry();
     QRect normal(QPoint(0, 0), free.size() * 0.9);
     normal.moveCenter(free.center());
@@ -268,15 +313,11 @@
 }
 
 int QtPlatform::display_width() {
-  if (display_.isValid()) return display_.width();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().width() : 640;
+  return display_.isValid() ? display_.width() : startFreeSize().width();
 }
 
 int QtPlatform::display_height() {
-  if (display_.isValid()) return display_.height();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().height() : 480;
+  return display_.isValid() ? display_.height() : startFreeSize().height();
 }
 
 }  // namespace lab
